A colour scheme that leaves out a field still compiles. A missing colour silently becomes transparent black, and a high-contrast scheme that does not turn embossing off gets it by default. Make the build fail when any of the three schemes has a colour that is not opaque, or when a high-contrast scheme has a caption gradient or embossed grey text. The colours themselves must stay as they are.

The schemes are constexpr `Colors` tables written with designated initialisers, and the language lets such a table omit a member without an error. An omitted `Pixel` is zero-initialised to 0x00000000, although `Colors` is documented as holding opaque 0xFFRRGGBB pixels. An omitted `embossed_gray` takes its default of true, which is why both high-contrast tables have to say `.embossed_gray = false` explicitly. The compiler already knows every value in these tables, but nothing in the code asks it to check them.

A contrast test is a weak guard against this mistake. `linear` extracts one 8-bit channel by shift and mask, so the alpha byte probably never reaches the contrast calculation. A forgotten text colour on a white background would then look like valid black text. Since the tables are constant expressions, a `static_assert` catches the mistake earlier and costs nothing at run time. I prefer that to a check when a scheme is fetched, which would repeat work on tables that never change and would have no good way to report a failure.

`all_opaque` tests the top byte of every pixel. I unpack the struct with a structured binding instead of reading members one at a time, because a binding must name exactly as many elements as the struct has members. If someone adds a colour to `Colors`, this function stops compiling and points them to the place where the new pixel has to join the loop. With plain member access, a new field could be forgotten in both a table and the check. The binding also has to name `embossed_gray`, which the loop leaves out because it is not a pixel. The second function, `is_flat`, requires each caption to have the same colour at both ends and `embossed_gray` to be false. Only the two high-contrast tables are held to it, since embossed grey text is the classic way of drawing.

Take a dark table that loses its `menu_text` entry. Today it compiles, and the field is 0x00000000. With the check, shifting that value right by 24 gives 0x00, which differs from 0xFF, so `all_opaque` returns false and the assertion for that table fails. A value of 0xFFFFFFFF gives 0xFF and passes. Similarly, a high-contrast table without `.embossed_gray = false` compiles today with embossing on, whereas `is_flat` rejects it.

Both functions are used only inside assertions, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The loop over a braced list needs `<initializer_list>`. Callers notice nothing, because no table value or signature changes. The assertions are their own test: a successful build shows that the three schemes satisfy them. The 7:1 contrast promise still belongs in the run-time tests, because `std::pow` is not portably usable in a constant expression. A future fourth table would need its own assertion next to these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plat::draw::classic {
 namespace {
@@ -79,6 +80,37 @@
     .embossed_gray = false,
 };
 
+// Whether every pixel of a scheme is opaque. A pixel that a table leaves out is zero and fails
+// here. The binding has to name every field of Colors, so a new field does not compile until it
+// is considered here too.
+[[maybe_unused]] constexpr bool all_opaque(const Colors& c) {
+    const auto& [face, highlight, light, shadow, dark_shadow, window, window_text, button_text,
+                 gray_text, selection, selection_text, active_caption, active_caption_end,
+                 inactive_caption, inactive_caption_end, caption_text, inactive_caption_text,
+                 menu, menu_text, embossed_gray] = c;
+    for (const Pixel p : {face, highlight, light, shadow, dark_shadow, window, window_text,
+                          button_text, gray_text, selection, selection_text, active_caption,
+                          active_caption_end, inactive_caption, inactive_caption_end,
+                          caption_text, inactive_caption_text, menu, menu_text}) {
+        if ((p >> 24) != 0xFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a scheme has captions of one colour from end to end and greyed text without embossing.
+[[maybe_unused]] constexpr bool is_flat(const Colors& c) {
+    return c.active_caption == c.active_caption_end &&
+           c.inactive_caption == c.inactive_caption_end && !c.embossed_gray;
+}
+
+static_assert(all_opaque(kClassic), "a colour is missing or not opaque");
+static_assert(all_opaque(kHighContrastLight), "a colour is missing or not opaque");
+static_assert(all_opaque(kHighContrastDark), "a colour is missing or not opaque");
+static_assert(is_flat(kHighContrastLight), "high contrast takes no gradient or embossing");
+static_assert(is_flat(kHighContrastDark), "high contrast takes no gradient or embossing");
+
 // The relative luminance of one 8-bit sRGB channel, linearised.
 double linear(Pixel p, int shift) {
     const double v = static_cast<double>((p >> shift) & 0xFFu) / 255.0;
